The talk panel shows an NPC either by its portrait picture or, when its record has portrait number 0, by the figure of its look. If the record names a portrait that no picture archive holds, the picture frame stays empty, although the look is known. In that case the panel should show the figure instead, so the player still sees who is speaking. NPCs whose portrait is found must look as they do today.

DrawNpc chooses between the two pictures by the record alone. When npc.portrait is not 0, it builds the name "s" plus the number, passes the result of FindKitPicture straight to DrawKitPicture, and never reaches the branch that draws the figure. FindKitPicture answers -1 when no archive holds the name or when the picture database does not exist. That answer is not looked at here, so a portrait number without a picture very probably draws nothing, and the frame stays empty while npc.look sits unused in the same record.

The choice therefore has to depend on whether a picture was found, not on whether a number was given. I put the lookup into a small function, FindPortrait, which answers -1 both for number 0 and for a name that is not found. DrawNpc then has one condition, portrait >= 0, and both reasons for having no picture lead to the figure. Testing for -1 inside the existing portrait branch would also work, but it would need a second copy of the DrawRoleOnCanvas call with its offsets and clip rectangle. I move that call into DrawFigure, so that DrawNpc only decides which of the two to draw. Both functions fit in the anonymous namespace because they need nothing from TTalk except the panel position.

Take a panel at X = 100 and Y = 100, and a record with portrait 12 and look 305. If "s12" is missing, the present code calls DrawKitPicture with index -1 at (150, 158) and stops there. With the new code FindPortrait gives -1, and look 305 is drawn with its foot point at (210, 258), clipped to the rectangle from (148, 156) to (272, 280). If "s12" is found at index 840, both versions draw picture 840 at (150, 158). A record with portrait 0 gets the figure with the same arguments as before, and no name is looked up for it.

The figure still needs MainRole and BackSurface, so without either of them a missing portrait leaves the frame empty, just as portrait 0 does now. When the picture database itself does not exist, every lookup gives -1, so a numbered portrait also falls back to the figure if those two objects are there. That is reasonable, since the figure does not go through FindKitPicture. A record with a missing portrait and look 0 now passes sprite 0 to DrawRoleOnCanvas. Portrait 0 with look 0 already does the same, so I add no special rule, but how the sprite code treats sprite 0 still has to be checked.

A test should use an NPC record whose portrait number has no picture and check that pixels of the figure appear inside the clip rectangle on BackSurface. A second case should use a portrait that exists and check that only the picture is drawn. A third, with portrait 0, should pin the figure at its present place. The existing tests open the panel with NPC 46004, so the same number can serve these cases, with the record supplied through ScenePort.

@@ -22,6 +22,21 @@
 constexpr uint16_t kTalkMap = 2000;
 constexpr uint16_t kTalkNpc = 46004;
 constexpr int64_t kCloseDelayMs = 150;
+
+// The picture index of a portrait number; -1 when the number is 0 or no archive holds it.
+int32_t FindPortrait(uint16_t portrait) {
+  if (portrait == 0) return -1;
+  char name[16];
+  std::snprintf(name, sizeof name, "s%u", unsigned(portrait));
+  return FindKitPicture(name);
+}
+
+// The figure of an NPC's look, clipped to the picture frame of a panel at (x, y).
+void DrawFigure(uint16_t look, int32_t x, int32_t y) {
+  if (!MainRole || !BackSurface) return;
+  MainRole->DrawRoleOnCanvas(x + 110, y + 158, look, 2, 5, 0, *BackSurface,
+                             Rect{x + 48, y + 56, x + 172, y + 180}, 0);
+}
 
 }  // namespace
 
@@ -82,13 +97,12 @@
   // Centres the name on X + 107 at 4 pixels per byte: 6 bytes start 24 pixels further left.
   DrawKitText(0, X + 107 - 4 * int32_t(npc.name.size()), Y + 211, 1, npc.name, 20, 128, 0, 0xFFFF,
               0);
-  if (npc.portrait != 0) {
-    char name[16];
-    std::snprintf(name, sizeof name, "s%u", unsigned(npc.portrait));
-    DrawKitPicture(FindKitPicture(name), X + 50, Y + 58, true);
-  } else if (MainRole && BackSurface) {
-    MainRole->DrawRoleOnCanvas(X + 110, Y + 158, npc.look, 2, 5, 0, *BackSurface,
-                               Rect{X + 48, Y + 56, X + 172, Y + 180}, 0);
+  // A portrait number without a picture is treated like no portrait: the figure stands in.
+  const int32_t portrait = FindPortrait(npc.portrait);
+  if (portrait >= 0) {
+    DrawKitPicture(portrait, X + 50, Y + 58, true);
+  } else {
+    DrawFigure(npc.look, X, Y);
   }
 }
 
